The circle query tests leave gaps. The circle that covers the whole scene is checked only by its number of hits, so a wrong order or a wrong body would pass. The comment about Alpha's layer sits above a circle that does not reach Alpha at all. Pin down which colliders that wide circle returns, in what order and on whose bodies, and show a circle finding Alpha's box by itself. Also cover box corners, an infinite radius, turned and offset shapes, and colliders that are disabled and enabled again or rebuilt. Game code relies on these answers being exact.

The circle test in its present form makes one exact comparison, for a circle of radius 1 at (-0.5, -1.5), and then asks a circle of radius 30 at the origin only for its size, 6. That second call is the only one in the test that reaches every collider of the scene, yet it says least about them. If Far came before Rail, or one collider were reported twice in place of another, the count would still be 6 and the test would pass.

The comment in that test is also misplaced. It says that queries see Alpha's box although its layer collides with nothing, but the expected list below it holds Zeta, Cart/Wheel and Rail. The nearest corner of the box is (0, -0.5), which is about 1.12 from the circle's centre, so the box is rightly absent. I want the comment there to explain the absence, and the claim about layers to stand beside a check that proves it. A circle of radius 0.02 at (0.95, 0.45) does that. It lies inside Alpha's box, about 0.64 from the centre of Alpha's 0.4 circle and about 1.05 from the centre of Zeta's unit circle, so the only right answer is Alpha:BoxShape.

For the wide circle I compare the whole list of names, which covers the count as well. The order is by object id and then by place on the object, as the header of PhysicsSystem promises. The list the test already expects puts Cart/Wheel before Rail, so ids follow the scene depth first and Far comes last. I use ASSERT_EQ for this comparison because the lines after it index into the hits. Those lines check that the wheel is reported on Cart's body and that Rail, which has no PhysicsBody, is reported on itself with a null body.

The corner case separates a real overlap test from one on bounding boxes. Far's box has a corner at (20.5, 0.5), and a circle centred at (21.3, 1.3) is about 1.13 away from it. With radius 1 the square around the circle overlaps the box but the circle does not, so the result must be empty. With radius 1.2 the box must be found. The infinite radius goes beside the existing negative and NaN ones, because the header says that a non-finite radius finds nothing.

No object in the existing scene is turned, and no collider in it has an offset. I prefer a second, small scene to changing the first, whose coordinates the existing expectations depend on. A plank of 4 by 0.5 turned by 90 degrees contains (0, 1.5) and not (1.5, 0); if the turn were ignored, both answers would flip. A circle offset by (2, 0) on an object at (10, 0) with the same turn stands at (10, 2), so (12, 0) must be empty. Setting the plank's rotation to 0 from code, with no step in between, must swap its two answers, since queries see objects as they stand now.

The last gap is order after a collider leaves and returns. Disabling Alpha's box takes it out at once, and enabling it attaches it again at the next query. An implementation that listed colliders in the order they were attached would then put the box last, while the documented order puts it back in second place. Calling reshape on Zeta's circle checks the same thing for a rebuilt collider. I reach the components through the hits themselves, and I take no physics step there, because the wheel and Alpha's circle overlap and a step could push Cart away.

The file already uses std::numeric_limits, std::string and std::vector without including their headers itself. Since the infinite radius adds another use of the first, I include all three directly. I expect the new checks to hold with the system as it is, because each follows from the documented contract or from plain geometry, and the distances stay clear of the boundaries so that small collision tolerances should not matter.

@@ -1,6 +1,10 @@
 // Point and circle queries: what they find and in what order.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsWorld.h"
 #include "platform/physics/PhysicsShape.h"
@@ -24,6 +28,13 @@
               object_json("Far", {20, 0}, arr({box_json({1, 1})}))});
 }
 
+// A quarter turn counter-clockwise stands the plank upright and swings the arm's offset circle
+// from its object's right to above it.
+std::string turned_scene() {
+  return arr({object_json("Plank", {0, 0}, arr({box_json({4, 0.5f})}), "\"rotation\": 90"),
+              object_json("Arm", {10, 0}, arr({circle_json(0.5f, "\"offset\": [2, 0]")}), "\"rotation\": 90")});
+}
+
 TEST(Queries, PointFindsEveryColliderContainingItTriggersIncludedInIdOrder) {
   PhysicsWorld w(scene());
   const auto hits = w.physics().shapes_at_point({0.2f, 0.1f});
@@ -41,13 +52,52 @@
 
 TEST(Queries, CircleFindsEveryOverlapOnAllLayersInIdOrder) {
   PhysicsWorld w(scene());
-  // Alpha's box is on a layer that collides with nothing; queries see it all the same.
+  // Alpha's box is out of this circle's reach: its nearest corner is about 1.12 from the centre.
   const auto hits = w.physics().shapes_in_circle({-0.5f, -1.5f}, 1.0f);
   const std::vector<std::string> expected{"Zeta:CircleShape", "Cart/Wheel:CircleShape", "Rail:ChainShape"};
   EXPECT_EQ(names(hits), expected);
-  EXPECT_EQ(names(w.physics().shapes_in_circle({0, 0}, 30)).size(), 6u);
+  const auto all = w.physics().shapes_in_circle({0, 0}, 30);
+  const std::vector<std::string> everything{"Zeta:CircleShape",       "Alpha:BoxShape",  "Alpha:CircleShape",
+                                            "Cart/Wheel:CircleShape", "Rail:ChainShape", "Far:BoxShape"};
+  ASSERT_EQ(names(all), everything);
+  EXPECT_EQ(all[3].body_object, &w.at("Cart"));
+  EXPECT_EQ(all[3].body, &w.get<PhysicsBody>("Cart"));
+  EXPECT_EQ(all[4].body_object, &w.at("Rail"));
+  EXPECT_EQ(all[4].body, nullptr);
+  // Alpha's box is on a layer that collides with nothing; queries see it all the same.
+  EXPECT_EQ(names(w.physics().shapes_in_circle({0.95f, 0.45f}, 0.02f)), std::vector<std::string>{"Alpha:BoxShape"});
+  EXPECT_TRUE(w.physics().shapes_in_circle({21.3f, 1.3f}, 1.0f).empty()) << "only the square around the circle meets the corner";
+  EXPECT_EQ(names(w.physics().shapes_in_circle({21.3f, 1.3f}, 1.2f)), std::vector<std::string>{"Far:BoxShape"});
+  EXPECT_TRUE(w.physics().shapes_in_circle({0, 0}, std::numeric_limits<float>::infinity()).empty());
   EXPECT_TRUE(w.physics().shapes_in_circle({0, 0}, -1).empty());
   EXPECT_TRUE(w.physics().shapes_in_circle({0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+TEST(Queries, FollowTheTurnOfAnObjectAndTheOffsetOfItsShape) {
+  PhysicsWorld w(turned_scene());
+  const std::vector<std::string> plank{"Plank:BoxShape"};
+  const std::vector<std::string> arm{"Arm:CircleShape"};
+  EXPECT_EQ(names(w.physics().shapes_at_point({0, 1.5f})), plank);
+  EXPECT_TRUE(w.physics().shapes_at_point({1.5f, 0}).empty());
+  EXPECT_EQ(names(w.physics().shapes_in_circle({0, 2.4f}, 0.5f)), plank);
+  EXPECT_EQ(names(w.physics().shapes_at_point({10, 2})), arm);
+  EXPECT_TRUE(w.physics().shapes_at_point({12, 0}).empty()) << "the offset turns with the object";
+  w.at("Plank").set_rotation(0);  // turned by code, no step since
+  EXPECT_EQ(names(w.physics().shapes_at_point({1.5f, 0})), plank);
+  EXPECT_TRUE(w.physics().shapes_at_point({0, 1.5f}).empty());
+}
+
+TEST(Queries, ColliderPutBackOrRebuiltKeepsItsPlaceInTheOrder) {
+  PhysicsWorld w(scene());
+  const auto before = w.physics().shapes_at_point({0.2f, 0.1f});
+  ASSERT_EQ(before.size(), 4u);
+  before[1].shape->set_enabled(false);
+  const std::vector<std::string> without_box{"Zeta:CircleShape", "Alpha:CircleShape", "Cart/Wheel:CircleShape"};
+  EXPECT_EQ(names(w.physics().shapes_at_point({0.2f, 0.1f})), without_box);
+  before[1].shape->set_enabled(true);
+  EXPECT_EQ(names(w.physics().shapes_at_point({0.2f, 0.1f})), names(before));
+  before[0].shape->reshape();
+  EXPECT_EQ(names(w.physics().shapes_at_point({0.2f, 0.1f})), names(before));
 }
 
 TEST(Queries, SeeObjectsWhereCodeJustPutThemAndNotThoseOnTheirWayOut) {
